The start-up warm-up test leaves out two situations that real start-up can produce. It subscribes to a bus signal when the warm-up has already ended, so a subscription made while the warm-up object still exists goes unchecked. It also has no case where the main thread uses the fonts and the session bus before the warm-up starts. Please cover both: signals must reach the main thread, and its session connection and text measurements must stay the same. The test's second bus connection should also be closed when a check fails midway.

The present case calls warmUp.reset() and only afterwards creates its QDBusServiceWatcher. By then both threads have ended, so the subscription is made in a quiet process. The header of StartupWarmUp describes the more interesting situation: the threads run beside the program's own start-up, and the main thread may arrive while they run. A window that subscribes to something on the bus at that point does so while the warm-up object is still alive, and no check covers that order.

The second gap is the opposite order. The header says that Qt's own locks make the main thread share one result with the warm-up, including when the main thread gets there first. The existing case always constructs StartupWarmUp before it touches a font or the bus. If the warm-up ever opened a fresh default connection, or disturbed one already in use, this case would probably not notice.

For the first gap I add a second watcher and spy before warmUp.reset(), and let another connection register the watched name there too. The existing watcher stays after the reset, because a subscription made once the threads have ended is a separate situation worth keeping. The early watcher has its own name, so the two spies cannot count each other's registration. The check on the early spy comes at the end, through QTRY_COMPARE_WITH_TIMEOUT, because delivery to a main-thread object needs the event loop. I do not assert that the spy is empty before that, since this would pin down Qt's delivery details and not the warm-up's promise.

Take a warm-up that somehow loses subscriptions made during its lifetime. Under the present lines the only watcher is made after the reset, registered.size() still becomes 1, and the test passes. Under the new lines earlyRegistered.size() stays at 0, and the check fails after its 5000 ms limit. When all is well it is 1, and the first argument of the recorded signal is org.example.EarlyWarmUpTest, which I compare as well.

The identity of the connection is best checked through baseService(), the unique name that the bus assigns. Suppose the main thread's connection is :1.0. If sessionBus() later gave a different connection, its unique name might be :1.2, and the comparison would fail, although isConnected() would be true for both. The present lines make no such comparison. I make it after the reset in the existing case, and again in the new one.

The new case measures the text, takes the session bus and creates a watcher, and then constructs and immediately destroys a StartupWarmUp. Its destructor waits for both threads, so whatever they do is finished before the checks follow. The font family and the text width must be as before, the unique name must match, and the older watcher must still hear a registration. In a full run this case comes after the first one, so the fonts and the bus are already in use by then. Run alone, it makes the first use itself, on the main thread. Both orders give the situation it is about, so it does not depend on the other case.

Both cases need a connection that plays another program. At present disconnectFromBus is the last statement of the test, and a failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns before it. The connection called "other" would then stay open into the next case, and connectToBus with the same name would probably hand back the old one. A small OtherProgram struct that connects in its constructor and disconnects in its destructor closes it on each of those paths. Repeating the connect and disconnect calls in both cases would keep that weakness.

A genuinely cold start for both cases would need a separate process for each, because Qt keeps the default session connection for the whole process. I leave that out: the first case already has the cold start, and the second is about finding the work done. The comment at the top of the test has to mention both new situations, since it serves as the summary of what is checked.

@@ -1,7 +1,9 @@
 // The start-up warm-up: the font list and the session bus, fetched on threads of their own while
 // the main thread goes on, give the main thread the same fonts and a working bus. Before any event
 // loop runs, as at start-up: a call on the bus answers, and a bus signal still reaches an object
-// of the main thread once its loop runs. Ending the warm-up waits for both threads.
+// of the main thread once its loop runs, also when it was subscribed to before the warm-up ended.
+// Ending the warm-up waits for both threads. A warm-up that starts after the main thread's own
+// first use leaves the fonts and the connection as they are.
 #include "platform/startupwarmup.h"
 #include "support/session_bus.h"
 
@@ -19,6 +21,14 @@
 #include <optional>
 
 using namespace tlv;
+
+// A second connection, as another program on the bus has; closed also when a check fails.
+struct OtherProgram {
+    OtherProgram()
+        : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"))) {}
+    ~OtherProgram() { QDBusConnection::disconnectFromBus(QStringLiteral("other")); }
+    QDBusConnection bus;
+};
 
 class StartupWarmUpTest : public QObject {
     Q_OBJECT
@@ -48,7 +58,14 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")).value());
+        // Subscribed to and sent before the warm-up ends: the signal waits for the main thread's loop.
+        const QString earlyName = QStringLiteral("org.example.EarlyWarmUpTest");
+        QDBusServiceWatcher earlyWatcher(earlyName, bus, QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy earlyRegistered(&earlyWatcher, &QDBusServiceWatcher::serviceRegistered);
+        OtherProgram other;
+        QVERIFY(other.bus.registerService(earlyName));
         warmUp.reset(); // returns: both threads ended
+        QCOMPARE(QDBusConnection::sessionBus().baseService(), bus.baseService());
 
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC")));
         QCOMPARE(QFontMetrics(font).horizontalAdvance(text), width);
@@ -57,10 +74,33 @@
         const QString name = QStringLiteral("org.tolvane.WarmUpTest");
         QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-        QVERIFY(other.registerService(name));
+        QVERIFY(other.bus.registerService(name));
         QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 5000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        QTRY_COMPARE_WITH_TIMEOUT(earlyRegistered.size(), 1, 5000);
+        QCOMPARE(earlyRegistered.first().first().toString(), earlyName);
+    }
+
+    // The main thread gets there first: the warm-up finds the work done and leaves it as it is.
+    void warmUpAfterTheMainThreadsOwnUseKeepsTheFontsAndTheBus() {
+        QFont font(QStringLiteral("Noto Sans CJK SC"));
+        font.setPixelSize(14);
+        const QString text = QStringLiteral("农历冬月廿三 12:30");
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        QVERIFY(width > 0);
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        const QString uniqueName = bus.baseService();
+        const QString name = QStringLiteral("org.example.LateWarmUpTest");
+        QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+        QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+        { StartupWarmUp warmUp; } // ends at once, after both threads
+
+        QCOMPARE(QFontInfo(font).family(), QStringLiteral("Noto Sans CJK SC"));
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(text), width);
+        QCOMPARE(QDBusConnection::sessionBus().baseService(), uniqueName);
+        OtherProgram other;
+        QVERIFY(other.bus.registerService(name));
+        QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 5000);
     }
 
 private:
